Several of the prize wheel's sound recipes write out the same pieces by hand. The bird, the rocking horse's creak and the saxophone each give a tone's length more than once, as its duration and again inside its level function. The prize chime and the butterfly both have their own loop of evenly spaced bells, vibrato formulas recur, and "Giddy up!" and the ball's words repeat the same peak step. Changing one of these ideas means finding its copies. Please have these recipes share one definition of each idea, with every generated sound staying as it is.

The recipes for the chime, the bird, the butterfly, the rocking horse, the ball and the saxophone are short, but much of their text is plumbing that recurs from one to the next. Five ideas come back: a tone whose level is a call to hold, a sine vibrato, a half-sine rise and fall, a run of bells 0.09 seconds apart, and speech brought to a peak of 0.8. Each is written out again where it is needed, so a reader has to compare formulas to see that two recipes do the same thing.

The tone is the clearest case. The chirp passes len to tone, then captures len in a level lambda that hands it to hold again. The creak does this with the literal 0.25, which appears as the duration, inside the pitch formula and inside the level. The saxophone repeats the pattern and also captures len in its pitch lambda, which never uses it. If someone lengthens a tone and misses the copy in the level, the release no longer lines up with the end of the sound, and nothing warns about it.

I add heldTone, which takes the wave, the length, the pitch, the attack and release, and an optional level. It passes the length to both tone and hold, so the two cannot disagree. The creak needs a quieter level of 0.12, while the other two tones use full level, so level defaults to 1.0. Multiplying by 1.0 returns the same double, which means the default costs no accuracy.

The vibrato becomes swing, which returns depth times the sine of kTwoPi * hz * t. It has three users: the chirp at 40 Hz with depth 0.01, the butterfly's flutter at 9 Hz with depth 0.4, and the saxophone at 5.5 Hz with depth 0.012. It returns only the deviation around zero, because the centre differs: the butterfly adds 0.6, whereas the other two add 1.0. A helper that included the centre would fit the pitches and not the level.

The half sine becomes arch, used by the chirp and the creak. Here the order of the arithmetic needs care. The chirp computes x / len first and then multiplies by kPi, whereas the creak computes kPi * x and then divides by 0.25. I keep the chirp's order, since 0.14 and 0.045 are not powers of two and a different order could change the last bit. For the creak the two orders agree, because dividing by 0.25 is an exact scaling by four.

An example for the chirp is the first tweet, with f at 2600, len at 0.14 and rise at 0.4. At x = 0.07 the present code has u = 0.5, so the first factor gives 2600 times 1.4, or 3640 Hz, and the 40 Hz vibrato brings that to about 3605 Hz. With arch(0.07, 0.14) and swing(0.07, 40, 0.01) the same products are formed in the same order. For the creak with k = 2 at x = 0.125, both forms give 330 + 70 + 20, which is 420 Hz.

The bells become bellRun, which takes frequencies in Hz, a first velocity and an optional fall per bell. The chime gets softer by 0.15 each time and the butterfly stays at 0.55, so fall defaults to zero. The chime's third bell has k = 2, hence velocity 0.7 at 0.18 seconds, both before and after. The butterfly's last bell has k = 7 and stays at 0.55 at 0.63 seconds, because 0.55 minus zero is exactly 0.55.

I considered letting bellRun take note numbers, which would suit the butterfly. The chime, however, is written in rounded frequencies such as 1318.5, and converting those to notes would shift its pitches slightly. Frequencies are therefore the common form, and the butterfly calls midiHz for its own notes. I leave the 0.09 second spacing inside the helper, as both runs use it and a parameter would only repeat the same number at both calls.

The speech becomes spoken, which calls speak and then normalisePeak with 0.8. Its voice defaults to friendlyVoice(), the same default that speak declares, so the ball's SSML is said by the same voice as today, and the rocking horse passes childVoice(). In both recipes the peak is set before any effect is mixed with the words, and that order stays: the ball still measures its end time on the spoken audio and places its bounces after it. Normalising the finished mix instead would change the balance between voice and effects.

I stop short of merging whole recipes or describing them as tables of notes. The saxophone's scoop, its delayed vibrato and its filters belong to that one sound, and the chirp's pitch shape belongs to the bird. What I share is limited to formulas that already match. The helpers sit with the other small functions ahead of the first recipe, and the names and signatures of the recipes do not change, so whatever registers them needs no attention.

The generator promises that a recipe gives the same samples on every run, so the real requirement here is identical output and not merely similar output. None of the reworked lines draws from a Random, so no noise sequence can shift. One reservation remains: a compiler that fuses multiplications with additions might group an inlined helper differently and alter a last bit. I expect that to be inaudible, but it is worth knowing if someone compares bytes on such a platform.

A test should compare the samples of these six recipes before and after, at the same compiler settings, and expect equal lengths and equal values. The points most worth pinning are the chirps, because of the division order, the creak, because of its 0.12 level, and the chime's falling velocities against the butterfly's constant one. For the two recipes with speech, the comparison also depends on using the same espeak-ng library and voices on both sides.

@@ -30,6 +30,35 @@
     if (t < attack) g = t / attack;
     if (t > len - release) g = std::min(g, (len - t) / release);
     return g;
+}
+
+// One oscillator following pitch for len seconds; its level rises over the attack, holds,
+// and falls over the release to end with the tone.
+Audio heldTone(Wave wave, double len, const PitchFn& pitch, double attack, double release, double level = 1.0) {
+    return tone(wave, len, pitch, [=](double x) { return level * hold(x, len, attack, release); });
+}
+
+// A sine swing around zero: the vibrato of a pitch or the flutter of a level.
+double swing(double t, double hz, double depth) { return depth * std::sin(kTwoPi * hz * t); }
+
+// Half a sine over len seconds: 0 at both ends, 1 in the middle.
+double arch(double t, double len) { return std::sin(kPi * (t / len)); }
+
+// Rings bells of the given frequencies from the start of out, 0.09 s apart, each softer
+// than the one before by `fall`.
+void bellRun(Audio& out, const std::vector<double>& notes, double velocity, double fall = 0.0) {
+    int k = 0;
+    for (double hz : notes) {
+        mixInto(out, bell(hz, 0, velocity - fall * k), 0.09 * k);
+        ++k;
+    }
+}
+
+// Words brought to a fixed peak, ready to be mixed with effects.
+Audio spoken(const std::string& text, const Voice& voice = friendlyVoice()) {
+    Audio words = speak(text, voice);
+    normalisePeak(words, 0.8);
+    return words;
 }
 
 // The wheel spinning: a click each time a section passes the pointer, over a soft whirr
@@ -82,8 +111,7 @@
 // The prize chime: three bells rising, the last one ringing on.
 Audio prizeDing() {
     Audio out = blank(1.8);
-    const double notes[] = {1318.5, 1661.2, 1975.5};
-    for (int k = 0; k < 3; ++k) mixInto(out, bell(notes[k], 0, 1.0 - 0.15 * k), 0.09 * k);
+    bellRun(out, {1318.5, 1661.2, 1975.5}, 1.0, 0.15);
     mixInto(out, bell(2637.0, 0.4, 0.35), 0.27);
     return out;
 }
@@ -109,12 +137,9 @@
 Audio tweetyBird() {
     Audio out = blank(1.4);
     auto chirp = [](double f, double len, double rise) {
-        return tone(Wave::Sine, len,
-                    [=](double x) {
-                        const double u = x / len;
-                        return f * (1.0 + rise * std::sin(kPi * u)) * (1.0 + 0.01 * std::sin(kTwoPi * 40 * x));
-                    },
-                    [len](double x) { return hold(x, len, 0.008, 0.03); });
+        return heldTone(Wave::Sine, len,
+                        [=](double x) { return f * (1.0 + rise * arch(x, len)) * (1.0 + swing(x, 40, 0.01)); },
+                        0.008, 0.03);
     };
     mixInto(out, chirp(2600, 0.14, 0.4), 0.0);
     mixInto(out, chirp(2800, 0.14, 0.4), 0.22);
@@ -126,10 +151,11 @@
 // The butterfly: a soft twinkling run up and down, fluttering.
 Audio butterfly() {
     Audio out = blank(1.8);
-    const double run[] = {72, 76, 79, 84, 88, 91, 88, 84};
-    for (int k = 0; k < 8; ++k) mixInto(out, bell(midiHz(run[k]), 0, 0.55), 0.09 * k);
+    bellRun(out,
+            {midiHz(72), midiHz(76), midiHz(79), midiHz(84), midiHz(88), midiHz(91), midiHz(88), midiHz(84)},
+            0.55);
     Audio pad = note(Wave::Triangle, midiHz(72), 1.2, Adsr{0.2, 0.3, 0.6, 0.4}, 0.25);
-    shape(pad, [](double x) { return 0.6 + 0.4 * std::sin(kTwoPi * 9 * x); });
+    shape(pad, [](double x) { return 0.6 + swing(x, 9, 0.4); });
     mixInto(out, pad, 0);
     return out;
 }
@@ -141,22 +167,18 @@
         const double at = 0.42 * k;
         mixInto(out, woodBlock(1150, 0.9), at);
         mixInto(out, woodBlock(860, 0.8), at + 0.16);
-        Audio creak = tone(Wave::Saw, 0.25, [k](double x) { return 330 + 70 * std::sin(kPi * x / 0.25) + 10 * k; },
-                           [](double x) { return 0.12 * hold(x, 0.25, 0.05, 0.1); });
+        Audio creak = heldTone(Wave::Saw, 0.25, [k](double x) { return 330 + 70 * arch(x, 0.25) + 10 * k; },
+                               0.05, 0.1, 0.12);
         Biquad::bandPass(900, 2.0).apply(creak);
         mixInto(out, creak, at + 0.05);
     }
-    Voice v = childVoice();
-    Audio words = speak("Giddy up!", v);
-    normalisePeak(words, 0.8);
-    mixInto(out, words, 1.35);
+    mixInto(out, spoken("Giddy up!", childVoice()), 1.35);
     return out;
 }
 
 // The ball: the voice says "B! … ball!", and the ball bounces twice.
 Audio ball() {
-    Audio out = speak("<speak>B! <break time=\"350ms\"/> ball!</speak>");
-    normalisePeak(out, 0.8);
+    Audio out = spoken("<speak>B! <break time=\"350ms\"/> ball!</speak>");
     const double end = out.seconds();
     for (int k = 0; k < 2; ++k) {
         Audio bounce = sweep(Wave::Sine, 260 - 40 * k, 120, 0.18, 0.003, 0.05);
@@ -174,13 +196,13 @@
     Audio out = blank(2.1);
     for (const Note& n : tune) {
         const double hz = midiHz(n.midi), len = n.len;
-        Audio reed = tone(Wave::Saw, len,
-                          [hz, len](double x) {
-                              const double scoop = 1.0 - 0.03 * std::exp(-x / 0.04);  // slides up into the note
-                              const double vib = x > 0.25 ? 0.012 * std::sin(kTwoPi * 5.5 * x) * std::min(1.0, (x - 0.25) / 0.15) : 0.0;
-                              return hz * scoop * (1.0 + vib);
-                          },
-                          [len](double x) { return hold(x, len, 0.03, 0.06); });
+        Audio reed = heldTone(Wave::Saw, len,
+                              [hz](double x) {
+                                  const double scoop = 1.0 - 0.03 * std::exp(-x / 0.04);  // slides up into the note
+                                  const double vib = x > 0.25 ? swing(x, 5.5, 0.012) * std::min(1.0, (x - 0.25) / 0.15) : 0.0;
+                                  return hz * scoop * (1.0 + vib);
+                              },
+                              0.03, 0.06);
         Biquad::lowPass(2600, 0.9).apply(reed);
         Biquad::peaking(1300, 1.2, 6).apply(reed);
         mixInto(out, reed, n.at, 0.6);
